RealizePalette ignores peFlags, so an entry gets the same treatment whatever its classic flag asks for. Honour the three flags. A no-collapse entry (4) should get its own shared slot even if its colour is already in the system palette. A reserved entry (1) should get one too, and no other entry may match it. An explicit entry (2) names a palette index, so it should take no slot. Repeated realisation must not use up further slots, and reserved slots of a deleted palette should become available to later realisations. Entries without flags keep today's results.

RealizePalette treats each entry of the selected palette as a plain colour. It looks through all 256 system slots for a used one with the same red, green and blue. If it finds one, it moves on to the next entry. Otherwise it takes the first unused slot from 10 to 245. Nothing in that loop reads want.peFlags, although CreatePalette copies whole PALETTEENTRY values and so keeps the byte.

That is a gap because the classic flags exist to change exactly this decision. Value 4 asks that an entry not be collapsed onto an equal colour. Value 1 marks an entry whose colour its owner intends to change, so sharing its slot is unsafe. Value 2 says the entry is not a colour at all but an index into the system palette.

Consider a foreground palette with three entries of colour (200, 10, 10), which I assume is not a static colour, with flags 0, 4 and 1. At present the first entry fills slot 10 and the other two match it, so the call returns 1 if slot 10 held another colour. With the flags honoured, the entries fill slots 10, 11 and 12, and the call returns 3 if all three slots held other colours.

The explicit case goes wrong in a different way. An entry of (7, 0, 0) with flag 2 means system index 7, but today the loop takes it for a very dark red and stores it in a shared slot, returning 1 if that slot held something else. The right answer is to skip the entry, which gives 0 for a palette holding just that entry. I test this flag first, so an entry that also carries another flag is still treated as an index.

The simplest approach would be to skip the colour search when flag 1 or 4 is set. That works for a foreground realisation, because it first marks slots 10 to 245 as unused and then fills them again in the same order. A second foreground call therefore puts the same colours in the same slots and returns 0.

It fails for a background realisation, which leaves the used marks alone. Each repeated call would find its earlier slots occupied, take fresh ones for the same flagged entries, and eventually fill the shared range. So I need to recognise that a particular entry already has its slot, and its colour cannot tell me that, since two flagged entries may have equal colours.

I therefore record, for each filled slot, the palette handle and the index of the entry that filled it. A flagged entry is skipped only when a used shared slot carries that same pair. I key this on the palette rather than the device context, so one palette selected into two contexts does not claim its private slots twice. The handle is enough as identity because the GDI never gives out the same handle value twice.

Reserved slots need a mark of their own. The used array currently means both that a slot is occupied and that its colour may be matched, and a reserved slot is occupied but must not be matched. I keep used as the occupancy mark and add a reserved array, which the colour search consults. Clearing used for reserved slots instead would be wrong, because the next entry would overwrite them.

For example, suppose a foreground palette has put a reserved (1, 2, 3) in slot 10, its only entry, and a background palette then asks for an unflagged (1, 2, 3). Today the second palette matches slot 10 and the call returns 0. With reservation respected, it takes slot 11 and returns 1 if slot 11 held another colour. The rule also applies within a single palette, since an ordinary entry should not follow a colour that is about to change.

Reservation creates one new problem. If the owning palette is deleted, its slots would stay occupied and unmatched until the next foreground realisation. Before a background realisation I therefore release reserved slots whose recorded palette no longer resolves through Find. A foreground realisation needs no such step because it already clears the whole shared range. No-collapse slots can still be matched by colour, so those of a deleted palette stay as they are, like ordinary ones.

When the shared range is full, the existing break remains correct. A flagged entry that finds no free slot cannot have one, and any later entry could at most match an existing colour or its own earlier slot, neither of which changes the system palette. So the remaining entries still have no effect on the count.

The return value keeps its meaning as the number of system entries whose colour changed. A slot that receives the same colour it held before is not counted, even if it becomes reserved or gets a different holder. For unflagged palettes no slot is ever reserved, so the search gives the same answers as before and the counts stay the same.

The flag values are missing from the GDI header, so I define them locally with k-prefixed names, which cannot collide if the classic names are declared there later. Some comments need care too: the one on used would become false, and the three-entry example holds only for entries without flags.

Tests should run with the display at 8 bits per pixel and check the counts for the three-entry example, with 0 from a second foreground call. A background palette with flagged duplicates should also return 0 when realised again. Further cases should cover an explicit-only palette, a reserved colour requested by a second palette, and the reuse of a slot after its owner is deleted. That last case must choose colours so that the returned count shows the slot was really free, probably by filling the shared range first.

@@ -8,6 +8,21 @@
 using namespace gdi;
 
 namespace {
+
+// The classic values of PALETTEENTRY::peFlags. An entry without any of them shares the slot of an
+// equal colour.
+// The owner means to change the colour later: the entry gets a slot that no other entry matches.
+constexpr BYTE kPaletteReserved = 0x01;
+// The entry names a system palette index instead of a colour.
+constexpr BYTE kPaletteExplicit = 0x02;
+// The entry gets a slot of its own even when its colour is already present.
+constexpr BYTE kPaletteNoCollapse = 0x04;
+
+// The palette entry that a shared slot was filled for.
+struct SlotHolder {
+  HPALETTE palette = nullptr;
+  size_t entry = 0;
+};
 
 // The system palette: twenty static colours (ten at each end) and 236 entries that
 // realised palettes share.
@@ -15,9 +30,12 @@
   // Slots 0 to 9 and 246 to 255 hold the static colours; slots 10 to 245 are the shared entries
   // that RealizePalette fills.
   std::array<PALETTEENTRY, 256> entries{};
-  // Which slots hold a colour a realisation may match; a slot can keep its colour while marked
-  // unused.
+  // Which slots are taken; a slot can keep its colour while marked unused.
   std::array<bool, 256> used{};
+  // Which of the used slots hold a reserved colour, which a realisation may not match.
+  std::array<bool, 256> reserved{};
+  // Who filled each shared slot; it means something only while the slot is used.
+  std::array<SlotHolder, 256> holders{};
   bool initialised = false;
 };
 
@@ -49,6 +67,34 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// Whether a used slot, static or shared, holds the colour and may be matched.
+bool HasMatch(const SystemPalette& sys, const PALETTEENTRY& want) {
+  for (size_t i = 0; i < 256; ++i) {
+    if (sys.used[i] && !sys.reserved[i] && SameColor(sys.entries[i], want)) return true;
+  }
+  return false;
+}
+
+// Whether this very entry of the palette still has its slot from an earlier realisation. The
+// colour cannot tell, since several entries with slots of their own may be equal.
+bool HoldsSlot(const SystemPalette& sys, HPALETTE palette, size_t entry) {
+  for (size_t i = 10; i < 246; ++i) {
+    const SlotHolder& holder = sys.holders[i];
+    if (sys.used[i] && holder.palette == palette && holder.entry == entry) return true;
+  }
+  return false;
+}
+
+// Frees the reserved slots of deleted palettes, which no entry could match or take otherwise. A
+// handle is never given out twice, so a stale one cannot name a newer palette.
+void ReleaseDeadReservations(SystemPalette& sys) {
+  for (size_t i = 10; i < 246; ++i) {
+    if (sys.reserved[i] && !Find<PaletteObject>(sys.holders[i].palette)) {
+      sys.used[i] = sys.reserved[i] = false;
+    }
+  }
+}
+
 // Whether the background realisation of the selected palette applies; kept per DC.
 struct Selection {
   HDC hdc;
@@ -75,6 +121,7 @@
   PaletteObject p;
   for (WORD i = 0; i < palette->palNumEntries; ++i) {
     const PALETTEENTRY& e = palette->palPalEntry[i];
+    // peFlags is kept with the colour: RealizePalette acts on it.
     p.entries.push_back(e);
   }
   return reinterpret_cast<HPALETTE>(AddObject(std::move(p)));
@@ -106,22 +153,29 @@
   }
   SystemPalette& sys = System();
   if (!background) {
-    // A foreground palette takes the shared entries over from whatever held them.
+    // A foreground palette takes the shared entries over from whatever held them, reserved ones
+    // included.
     for (size_t i = 10; i < 246; ++i) sys.used[i] = false;
+  } else {
+    ReleaseDeadReservations(sys);
   }
   UINT changed = 0;
-  for (const PALETTEENTRY& want : p->entries) {
-    bool present = false;
-    for (size_t i = 0; i < 256 && !present; ++i) present = sys.used[i] && SameColor(sys.entries[i], want);
-    if (present) continue;
-    // Example: a three-entry foreground palette with one static colour fills slots 10 and 11, and
-    // returns 2 if both slots held other colours.
+  for (size_t n = 0; n < p->entries.size(); ++n) {
+    const PALETTEENTRY& want = p->entries[n];
+    // An index into the system palette brings no colour to place.
+    if (want.peFlags & kPaletteExplicit) continue;
+    const bool ownSlot = (want.peFlags & (kPaletteReserved | kPaletteNoCollapse)) != 0;
+    if (ownSlot ? HoldsSlot(sys, dc->palette, n) : HasMatch(sys, want)) continue;
+    // Example: a foreground palette of three different colours without flags, one of them static,
+    // fills slots 10 and 11, and returns 2 if both slots held other colours.
     size_t slot = 10;
     while (slot < 246 && sys.used[slot]) ++slot;
     if (slot == 246) break;  // the shared entries are full: the rest map to nearest colours
     if (!SameColor(sys.entries[slot], want)) ++changed;
     sys.entries[slot] = want;
     sys.used[slot] = true;
+    sys.reserved[slot] = (want.peFlags & kPaletteReserved) != 0;
+    sys.holders[slot] = SlotHolder{dc->palette, n};
   }
   return changed;
 }
